Dialogs, message boxes and the system menu each paint their own window in the terminal face. The message box has its own code for the frame, the caption and the bracketed buttons, although dialogs already have code for the same elements. A change to how a caption or a focused button looks must therefore be made in two places, and the two can drift apart unnoticed. Dialogs and message boxes should share one way of drawing a caption and one way of drawing a button, and the system menu should share their window background and frame. What appears on the screen must stay exactly as it is.

The need here is structural, not a visible fault. `DrawDialog` and `DrawMessageBox` both set the canvas owner to -1, fill the frame area with a default `Attr`, draw a frame and write a bold caption with a blank on either side. `DrawSystemMenu` does the fill and the frame once more. The message box also builds its own buttons in a local lambda, while dialog buttons go through `DrawButton`.

The two button versions agree today, but nothing in the code keeps them in step. Both use `focus_in` and `focus_out` around a focused label and plain brackets otherwise, and both reverse the focused button. If the focus marks or the padding changed in `DrawButton`, the message box would keep the old look, and nothing in the code would point to the second copy.

The main obstacle to sharing is the signature of `DrawButton`. It takes a `Control`, but it uses that control for just two things: the label from `ShownText` and the `kDefButton` style bit. A message box has no `Control` objects, so it cannot call the function as it stands. Creating stand-in controls for the box would be the wrong way round, because a `Control` needs an owning dialog. I prefer to let `DrawButton` take its cells, a label, a bold flag and the focus flag, and to let `DrawDialog` read the label and the style bit from the control at the call.

The bold rule has to survive for both users. In a dialog, a button is bold when it is the default button or has the focus. In a message box, both buttons are always bold. With `attr.bold = bold || focused`, the dialog passes the `kDefButton` test and the box passes `true`, so each gets the attribute it has now.

While I am in `DrawButton`, its three branches can become one expression. The branches differ in whether there is a blank on each side of the label and whether the label goes through `Ellipsize`. `Ellipsize` returns a text whole when it fits, so calling it with `cells.w - 2` is harmless in the two branches where the label does fit. What remains is a `pad` string, which is a blank when the label's width plus 4 is at most `cells.w` and is empty otherwise.

Take the label "Cancel", 6 columns wide, without the focus. In 10 cells the present code takes the first branch, since 6 + 4 is not more than 10, and gives "[ Cancel ]". The new code sets `pad` to a blank, ellipsizes to 8 columns, which leaves the label whole, and gives the same text. In 8 cells the present code takes the second branch and gives "[Cancel]". The new code leaves `pad` empty, ellipsizes to 6 columns and again gets "[Cancel]". In 7 cells both versions ellipsize the label to 5 columns and put brackets around it.

For the message box, the comment in the lambda says that the plain form fills exactly the 6 or 10 cells that `LayoutMessageBox` allots. "OK" needs 2 + 4 = 6 columns and "Cancel" needs 6 + 4 = 10, so both get the padded form from `DrawButton`. The slack for centring is then 0 and the button starts at the left edge of its cells, where the lambda puts it. `DrawButton` also moves down by `(cells.h - 1) / 2`, which is 0 for cells one row high. The box's button cells are probably one row high, but that should be confirmed in the layout.

There is one small difference in how the text is written. The lambda calls `Put` without a width limit, while `DrawButton` passes `cells.w`. This would matter only if a focus glyph took more than one column, because a focused button would then be wider than its cells. The `width + 4` test in `DrawButton` already counts one column for each bracket or mark, so I rely on the same assumption. The glyph tables are worth a look to confirm it.

Apart from when they are reversed, the captions differ only in where they may go. The dialog uses the slot from `CaptionSlotOf`, ellipsizes to `slot.room - 2` and clips to `slot.room`. The message box starts 2 columns into the frame, ellipsizes to the frame width less 6 and clips to the frame width less 4. Those figures describe a `CaptionSlot` with `x` 2 and `room` equal to `w - 4`. For a frame 30 columns wide, the box now ellipsizes to 24 and clips to 26, and a slot of `{2, 26}` gives the same two numbers.

I considered asking `CaptionSlotOf` for the box's slot with `sysmenu` false. It might return the same values, but that would tie the box's caption to a function it does not use today, and any difference would move the caption. Spelling the slot out at the call keeps the present position without depending on that answer. `DrawCaption` then takes the frame, the slot, the caption text and whether the window is active, and the active flag decides the reverse attribute. The box passes `true`, as it always draws its caption reversed.

The fill and the frame go into a small `DrawWindow`, which also sets the owner to -1. I keep the caption out of it for two reasons. The system menu has no caption, and `DrawDialog` writes "[-]" and "[x]" between the frame and the caption. Keeping that order means no cell can end up with a different last writer. The frame attribute stays a parameter because `DrawDialog` needs the same `Attr` for those two boxes.

For the system menu, setting the owner is new inside `DrawSystemMenu` itself. `DrawDialog` opens the menu after it has drawn the controls, and probably after it has put the owner back to -1, so the call should then change nothing. The menu belongs to no control in any case, so -1 is the right owner whoever calls the function.

Nothing changes for the rest of the program. `DrawButton` and the two new helpers are local to this file, and the signatures of `DrawDialog`, `DrawSystemMenu` and `DrawMessageBox` stay as they are. The terminal back end goes through `DrawScreen`, and the benchmark and the layout tests call `DrawDialog` and `DrawMessageBox` directly, so they all compile unchanged.

A test should pin the look of the message box rather than the helpers. With `MB_OKCANCEL` and `focus` 0, the OK button should carry the focus marks, bold and reverse, and the canvas should contain "[ Cancel ]" in bold without reverse. With `focus` 1 the two should swap. A caption too long for the box should end in the ellipsis and leave the frame's corners intact. For dialogs, one button label in wide, tight and too narrow cells would cover the merged branches in `DrawButton`.

@@ -44,6 +44,25 @@
     case Align::Left: break;
   }
   return cells.x;
+}
+
+// The bare window under a dialog, a message box or the system menu: its area is blanked and
+// framed. Owner -1 marks the cells as belonging to no control.
+void DrawWindow(Canvas& canvas, const Cells& area, const Attr& frame) {
+  canvas.SetOwner(-1);
+  canvas.Fill(area, Attr{});
+  canvas.Frame(area, frame);
+}
+
+// The caption on the top row of a window's frame, reversed when the window is active. The text is
+// ellipsized to the slot less its two blanks and clipped to the slot.
+void DrawCaption(Canvas& canvas, const Cells& frame, const CaptionSlot& slot, const std::string& caption,
+                 bool active) {
+  Attr attr;
+  attr.bold = true;
+  attr.reverse = active;
+  const std::string text = Ellipsize(Showable(caption), std::max(0, slot.room - 2));
+  canvas.Put(frame.x + slot.x, frame.y, Concat({" ", text, " "}), attr, slot.room);
 }
 
 // A white brush makes a band: the cells are filled white and the text is black. Otherwise a
@@ -95,28 +114,22 @@
   }
 }
 
-// The label is shown padded, then tight, then ellipsized, as the width allows: "OK" gives "[ OK ]"
-// in 6 cells and "[OK]" in 4.
-void DrawButton(Canvas& canvas, const Control& control, const Cells& cells, bool focused) {
+// A button of a dialog or a message box. The label is shown padded, then tight, then ellipsized,
+// as the width allows: "OK" gives "[ OK ]" in 6 cells and "[OK]" in 4. A focused button is bold
+// whatever `bold` says.
+void DrawButton(Canvas& canvas, const Cells& cells, const std::string& label, bool bold, bool focused) {
   const Glyphs& g = CurrentGlyphs();
-  const std::string label = ShownText(control);
-  const int width = DisplayWidth(label);
   const std::string open = focused ? g.focus_in : "[";
   const std::string close = focused ? g.focus_out : "]";
-  std::string shown;
-  if (width + 4 <= cells.w) {
-    shown = Concat({open, " ", label, " ", close});
-  } else if (width + 2 <= cells.w) {
-    shown = Concat({open, label, close});
-  } else {
-    shown = Concat({open, Ellipsize(label, std::max(0, cells.w - 2)), close});
-  }
+  const std::string pad = DisplayWidth(label) + 4 <= cells.w ? " " : "";
+  // Ellipsize leaves a label that fits between the brackets whole.
+  const std::string shown = Concat({open, pad, Ellipsize(label, std::max(0, cells.w - 2)), pad, close});
   Attr attr;
-  attr.bold = (control.style() & style::kDefButton) != 0 || focused;
+  attr.bold = bold || focused;
   attr.reverse = focused;
-  const int used = DisplayWidth(shown);
   // Centred across and on the middle row of its cells.
-  canvas.Put(cells.x + std::max(0, (cells.w - used) / 2), cells.y + (cells.h - 1) / 2, shown, attr, cells.w);
+  const int x = AlignedX(cells, DisplayWidth(shown), Align::Center);
+  canvas.Put(x, cells.y + (cells.h - 1) / 2, shown, attr, cells.w);
 }
 
 // One line of an edit that may scroll sideways: cut marks where text goes on.
@@ -507,12 +520,9 @@
   view.layout = LayoutDialog(dlg, canvas.width(), std::max(1, canvas.height() - kHintRows), &line_widths);
   view.placement = view.layout.placement;
   const Placement& p = view.placement;
-  // Owner -1 marks the frame's cells as belonging to no control.
-  canvas.SetOwner(-1);
-  canvas.Fill(p.frame, Attr{});
   Attr frame;
   frame.bold = active;
-  canvas.Frame(p.frame, frame);
+  DrawWindow(canvas, p.frame, frame);
 
   const bool sysmenu = (t->style & dstyle::kSysMenu) != 0;
   // The boxes need the same minimum frame width that CaptionSlotOf uses to leave room for them.
@@ -520,13 +530,7 @@
     canvas.Put(p.frame.x + 1, p.frame.y, "[-]", frame);
     canvas.Put(p.frame.x + p.frame.w - 4, p.frame.y, "[x]", frame);
   }
-  const CaptionSlot slot = CaptionSlotOf(p.frame.w, sysmenu);
-  Attr caption;
-  caption.bold = true;
-  caption.reverse = active;
-  // The caption is ellipsized to the slot less its two blanks and clipped to the slot.
-  canvas.Put(p.frame.x + slot.x, p.frame.y, Concat({" ", Ellipsize(Showable(dlg.caption()), std::max(0, slot.room - 2)), " "}),
-             caption, slot.room);
+  DrawCaption(canvas, p.frame, CaptionSlotOf(p.frame.w, sysmenu), dlg.caption(), active);
 
   const auto& controls = dlg.controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -539,7 +543,7 @@
     canvas.SetOwner(static_cast<int>(i));
     switch (control.kind()) {
       case Kind::Button:
-        DrawButton(canvas, control, cells, focused);
+        DrawButton(canvas, cells, ShownText(control), (control.style() & style::kDefButton) != 0, focused);
         break;
       case Kind::Edit:
         DrawEdit(canvas, control, cells, view, static_cast<int>(i), focused);
@@ -563,8 +567,7 @@
 
 void DrawSystemMenu(Canvas& canvas, const Dialog& dlg, const DialogView& view) {
   const Cells cells = MenuCells(dlg, view);
-  canvas.Fill(cells, Attr{});
-  canvas.Frame(cells, Attr{});
+  DrawWindow(canvas, cells, Attr{});
   const auto entries = SystemMenuEntries(dlg);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int y = cells.y + 1 + static_cast<int>(i);
@@ -591,33 +594,18 @@
 
 void DrawMessageBox(Canvas& canvas, const BoxState& box) {
   const BoxLayout layout = LayoutMessageBox(box, canvas.width(), std::max(1, canvas.height() - kHintRows));
-  canvas.SetOwner(-1);
-  canvas.Fill(layout.frame, Attr{});
   Attr frame;
   frame.bold = true;
-  canvas.Frame(layout.frame, frame);
-  Attr caption;
-  caption.bold = true;
-  caption.reverse = true;
-  // The caption is ellipsized to the width less 6 so that, with its two blanks, it stays within
-  // the width less 4.
-  canvas.Put(layout.frame.x + 2, layout.frame.y, Concat({" ", Ellipsize(Showable(box.caption), std::max(0, layout.frame.w - 6)), " "}),
-             caption, layout.frame.w - 4);
+  DrawWindow(canvas, layout.frame, frame);
+  // The caption with its two blanks keeps two cells of the top row free at either end.
+  DrawCaption(canvas, layout.frame, CaptionSlot{2, layout.frame.w - 4}, box.caption, true);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     canvas.Put(layout.frame.x + 2, layout.frame.y + 1 + static_cast<int>(i), layout.lines[i], Attr{},
                layout.frame.w - 4);
   }
-  const Glyphs& g = CurrentGlyphs();
-  auto button = [&](const Cells& at, const char* label, bool focused) {
-    Attr attr;
-    attr.bold = true;
-    attr.reverse = focused;
-    // The plain form fills exactly the 6 or 10 cells LayoutMessageBox allots.
-    const std::string shown = focused ? Concat({g.focus_in, " ", label, " ", g.focus_out}) : Concat({"[ ", label, " ]"});
-    canvas.Put(at.x, at.y, shown, attr);
-  };
-  button(layout.ok, "OK", box.focus == 0);
-  if (layout.cancel.w > 0) button(layout.cancel, "Cancel", box.focus == 1);
+  // The padded labels fill exactly the 6 or 10 cells LayoutMessageBox allots; both are bold.
+  DrawButton(canvas, layout.ok, "OK", true, box.focus == 0);
+  if (layout.cancel.w > 0) DrawButton(canvas, layout.cancel, "Cancel", true, box.focus == 1);
 }
 
 // Only the top layer is drawn active. Returns false when the screen shows the size it needs
